The raster filter tests compare results only inside an output buffer that starts as zeros. A pixel the kernel never writes therefore passes wherever the right answer is 0, which is common for the minimum of a selection. A store that runs past either end of the raster goes unseen as well. Make the reference comparisons for the minimum and maximum, the square mean and the mean of nine fail in both situations. Cover an all-zero raster for these filters, and check that dithering awkward sizes stays inside the raster. The filters themselves should not change.

The tests give each filter except the dither a destination built as `Raster out(...)` with only a size. A `std::vector<uint8_t>` built that way holds zeros, and the comparison afterwards looks at exactly those elements. So the tests can tell a wrong value from a right one, but they cannot tell a 0 that was computed from a 0 that was already there. They also know nothing about the bytes before and after the buffer.

The first weakness matters most for `FastMinMax`. Minimum passes spread zeros, and a selection-like raster has many of them, so after a few passes a large part of the expected result is 0. Every such pixel is one where a forgotten write is invisible. The likely mistake in a vector kernel is exactly that kind: the last few pixels of a row, after the whole vectors are done, get skipped.

A small example shows it. Take a 7 x 1 raster holding 255, 0, 255, 255, 0, 255, 255 and ask for two minimum passes. The first pass leaves 255 only at the last pixel, and the second makes the whole row 0. If a kernel never writes the last pixel, the present `out` still holds 0 there, so it equals the reference and the test passes. If the destination starts as 0xA5 instead, that pixel reads 165 against an expected 0, and the test fails as it should.

The second weakness concerns the end of the buffer. Take a 17 x 17 raster, which is 289 bytes. Its last row starts at byte 272, so a full 32-byte store there ends at byte 304, which is 15 bytes too far. The present comparison covers the 289 elements of the vector and is satisfied if those are right. Whether the other 15 bytes do visible harm depends on what the heap holds there, which is no basis for a test.

Both gaps have the same remedy, which is to control what the destination and its surroundings hold before the filter runs. I want a small `GuardedRaster` that owns one block: 64 guard bytes, the raster, and 64 more guard bytes. Built from a size, it fills the whole block with `kGuardByte`, so the output area starts with a recognisable value too. `Data()` points at the raster part, `Content()` copies it out for comparison, and `StrayWrites()` counts the guard bytes that have changed.

I considered simply filling `out` with a nonzero value and leaving it a plain `Raster`. That would deal with unwritten pixels but say nothing about the ends. Leaving the ends to a memory checker would work only in builds that use one, whereas a guard works in any ordinary run of the tests. It also gives a count that hints at the size of the overrun. The class is small enough that I see no reason to split the two concerns.

The guard is 64 bytes because that is two AVX2 vectors, so a single misplaced 32-byte store lands inside it when it begins anywhere from the raster's end to 32 bytes beyond. The value 0xA5 is neither 0 nor 255, the two values a selection mostly holds. The check is not perfect, because a stray byte that happens to be 165 goes uncounted. For a whole run of stray bytes from random content that is very unlikely, and a pattern varying by position would complicate the class for little gain.

What the guards cannot see is a store that crosses the end of one row into the next. Rows are packed, so such a store lands inside the raster, and a kernel may do it legitimately as long as the next row is written afterwards. The content comparison already judges the final bytes there. I therefore guard only the two ends of the whole raster, which is also the only memory that does not belong to the filter's output.

`FastMinMax` is the natural place for the minimum and maximum check, since it owns the destination and returns the result. It can expect `StrayWrites()` to be 0 and then return `Content()`, so its signature and what callers compare stay the same. The failure message needs the size, the number of passes and the `takeMax` flag, because the helper is called in loops and a bare count would not identify the case.

The square mean has two destinations to convert. The one compared with `SlowSquareMean` gets a guard check with the size and N in the message, and the row reporting through `rows` stays as it is. The large raster of 255 cannot hide an unwritten pixel even today, because 0 differs from 255, but its end deserves the same watch, so it becomes guarded too. The comparison of the mean of nine with `SlowMean3x3` changes in the same way.

Random content makes zeros likely in some results, but I also want a case where 0 is the answer everywhere. With the present kind of destination, an all-zero raster would be a useless test: a filter that did nothing at all would pass it. With the new destination it becomes the sharpest one for completeness, because any byte left alone reads 165. The expected values need no reference, as the minimum, maximum and both means of zeros are all 0.

That case should run over `kSizes` under `OnEachPath`, so both settings of the vector switch meet the same awkward widths. For the radius I take 1, 3 and 40: the smallest, a moderate one, and one that exceeds many of the rasters. All three are used for the extremes and the square mean, while the mean of nine has no radius and runs once per size.

The dither is different because it works in place, so there is no empty destination. Its header promises offsets of -4 to 4 each way, clamped to the raster. On small rasters most offsets would leave the raster without the clamp, so these are the sizes worth trying. Here the second constructor is useful: it copies given content between the guards. If a swap reached outside, it would carry a guard byte in and a raster byte out.

I check the dither from both directions. `StrayWrites()` must be 0, and the sorted bytes before and after must be equal, which catches a foreign value brought in even if the guard happened to look untouched. I do not expect the order to change at these sizes, because a 1 x 1 raster can only swap its pixel with itself. None of this needs anything from the filters beyond what `raster_filters.h` already states, so the new expectations should hold with the kernels as they stand.

@@ -14,6 +14,32 @@
 namespace {
 
 using Raster = std::vector<uint8_t>;
+
+// The bytes a filter writes to, between two guards, each twice an AVX2
+// vector's width. An output starts as the guard byte throughout, not as
+// zeros, so a pixel left unwritten shows even where the right answer is 0.
+class GuardedRaster {
+ public:
+  explicit GuardedRaster(size_t size) : bytes_(size + 2 * kGuard, kGuardByte) {}
+  explicit GuardedRaster(const Raster& content) : GuardedRaster(content.size()) {
+    std::copy(content.begin(), content.end(), Data());
+  }
+
+  uint8_t* Data() { return bytes_.data() + kGuard; }
+  Raster Content() const { return Raster(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+
+  // The number of guard bytes that no longer hold their value.
+  int StrayWrites() const {
+    const auto untouched = std::count(bytes_.begin(), bytes_.begin() + kGuard, kGuardByte) +
+                           std::count(bytes_.end() - kGuard, bytes_.end(), kGuardByte);
+    return static_cast<int>(2 * kGuard - untouched);
+  }
+
+ private:
+  static constexpr int kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> bytes_;
+};
 
 struct Size {
   int width, height;
@@ -103,9 +129,11 @@
 }
 
 Raster FastMinMax(const Raster& r, Size s, int passes, bool takeMax) {
-  Raster out(r.size());
-  MinMaxSquare(r.data(), out.data(), s.width, s.height, passes, takeMax, [](int) {});
-  return out;
+  GuardedRaster out(r.size());
+  MinMaxSquare(r.data(), out.Data(), s.width, s.height, passes, takeMax, [](int) {});
+  EXPECT_EQ(out.StrayWrites(), 0)
+      << s.width << "x" << s.height << " passes " << passes << " max " << takeMax;
+  return out.Content();
 }
 
 TEST(RasterFilters, MinAndMaxPassesMatchTheReference) {
@@ -129,21 +157,23 @@
     for (const Size size : kSizes)
       for (const int n : {1, 2, 3, 7, 50}) {
         const Raster raster = RandomRaster(size, random, n % 2 == 0);
-        Raster out(raster.size());
+        GuardedRaster out(raster.size());
         std::vector<int> rows;
-        SquareMean(raster.data(), out.data(), size.width, size.height, n,
+        SquareMean(raster.data(), out.Data(), size.width, size.height, n,
                    [&rows](int y) { rows.push_back(y); });
-        EXPECT_EQ(out, SlowSquareMean(raster, size, n))
+        EXPECT_EQ(out.Content(), SlowSquareMean(raster, size, n))
             << size.width << "x" << size.height << " N " << n;
+        EXPECT_EQ(out.StrayWrites(), 0) << size.width << "x" << size.height << " N " << n;
         EXPECT_EQ(static_cast<int>(rows.size()), size.height);
       }
     // All 255 with the largest square: the sums reach their highest, and
     // the quotient must still come out whole.
     const Size big{120, 110};
     const Raster full(static_cast<size_t>(big.width) * big.height, 255);
-    Raster out(full.size());
-    SquareMean(full.data(), out.data(), big.width, big.height, 50, [](int) {});
-    EXPECT_EQ(out, full);
+    GuardedRaster out(full.size());
+    SquareMean(full.data(), out.Data(), big.width, big.height, 50, [](int) {});
+    EXPECT_EQ(out.Content(), full);
+    EXPECT_EQ(out.StrayWrites(), 0);
   });
 }
 
@@ -167,9 +197,10 @@
     std::mt19937 random(3);
     for (const Size size : kSizes) {
       const Raster raster = RandomRaster(size, random, false);
-      Raster out(raster.size());
-      Mean3x3(raster.data(), out.data(), size.width, size.height);
-      EXPECT_EQ(out, SlowMean3x3(raster, size)) << size.width << "x" << size.height;
+      GuardedRaster out(raster.size());
+      Mean3x3(raster.data(), out.Data(), size.width, size.height);
+      EXPECT_EQ(out.Content(), SlowMean3x3(raster, size)) << size.width << "x" << size.height;
+      EXPECT_EQ(out.StrayWrites(), 0) << size.width << "x" << size.height;
     }
     // 8 x 255 + 254 = 2294: 254.88 truncates to 254.
     Raster nine(9, 255);
@@ -178,6 +209,45 @@
     Mean3x3(nine.data(), out.data(), 3, 3);
     EXPECT_EQ(out[4], 254);
   });
+}
+
+TEST(RasterFilters, ZeroRasterIsWrittenInFull) {
+  // Every answer is 0, so any other byte is one the filter left alone.
+  OnEachPath([] {
+    for (const Size size : kSizes) {
+      const Raster zeros(static_cast<size_t>(size.width) * size.height, 0);
+      for (const int n : {1, 3, 40}) {
+        for (const bool takeMax : {false, true})
+          EXPECT_EQ(FastMinMax(zeros, size, n, takeMax), zeros)
+              << size.width << "x" << size.height << " passes " << n << " max " << takeMax;
+        GuardedRaster square(zeros.size());
+        SquareMean(zeros.data(), square.Data(), size.width, size.height, n, [](int) {});
+        EXPECT_EQ(square.Content(), zeros) << size.width << "x" << size.height << " N " << n;
+        EXPECT_EQ(square.StrayWrites(), 0) << size.width << "x" << size.height << " N " << n;
+      }
+      GuardedRaster nine(zeros.size());
+      Mean3x3(zeros.data(), nine.Data(), size.width, size.height);
+      EXPECT_EQ(nine.Content(), zeros) << size.width << "x" << size.height;
+      EXPECT_EQ(nine.StrayWrites(), 0) << size.width << "x" << size.height;
+    }
+  });
+}
+
+TEST(RasterFilters, DitherStaysInsideTheRaster) {
+  // In the small sizes most offsets point beyond an edge; clamped, they
+  // neither write a guard nor bring one of its bytes in.
+  std::mt19937 random(4);
+  for (const Size size : kSizes) {
+    Raster before = RandomRaster(size, random, false);
+    GuardedRaster dithered(before);
+    DitherRandom offsets;
+    DitherPass(dithered.Data(), size.width, size.height, offsets);
+    EXPECT_EQ(dithered.StrayWrites(), 0) << size.width << "x" << size.height;
+    Raster after = dithered.Content();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << size.width << "x" << size.height;
+  }
 }
 
 TEST(RasterFilters, DitherOnlySwapsValues) {
